With the report on, the line for a lot with holes says that SIMA holds the outline only and MIF holds the holes too, even when the user picked just one of those formats, or only DXF. The line should speak only of SIMA and MIF output that was chosen, so that nobody looks for a file that was not written. The wording stays when both are chosen.

When a report is asked for, each lot whose `hasHoles` is set gets a finding that starts with 穴のある筆 and ends with one fixed sentence: "SIMA は外周だけ、MIF は穴も書きました". That sentence states what two files contain, but nothing in the loop looks at `options.formats`. The formats are a bit set of `kLotSima`, `kLotMif` and `kLotDxf`, with SIMA and MIF as the default, so the sentence is right for the default and wrong as soon as one of those two bits is missing.

Take lot 12-3 at line 40 with a hole. With `formats` equal to `kLotSima`, the present finding is "[穴のある筆] 筆 12-3（40 行目）: SIMA は外周だけ、MIF は穴も書きました", which claims that a MIF file holds the hole although none was requested. That matters in practice: a surveyor who reads it believes that the hole is safely kept somewhere. With the formats taken into account, the same lot ends in "SIMA は外周だけ書きました", which tells the reader that the written outline lacks the hole. With `kLotMif` alone the ending becomes "MIF は穴も書きました".

I put the choice of sentence in a small file-local function, `HolesAsWritten`, which takes the format bits and returns the ending. Nested conditionals inside the `push_back` expression would also work, but four outcomes in one concatenation are hard to read. I also considered dropping the finding when neither SIMA nor MIF is chosen. However, the comment on `report` in `MapXmlOptions` promises a line for every lot with holes, so the line has to stay and only its ending should change.

The case that needs care is DXF. When DXF is the only format, the ending is just "穴があります". I do not let it say how the DXF file treats holes, because that depends on the DXF writer and would have to be checked there first. For the same reason, DXF chosen together with SIMA or MIF adds nothing to the sentence. When both SIMA and MIF are chosen, with or without DXF, the function returns the present sentence character for character, so default reports keep their text. The prefix with the lot number and the line number is also the same in every case, and so is the condition that decides which lots get a finding.

No signature has to change, since `ConvertMapXmlFile` already receives `options`, and the format constants are already available through the conversion header. A test should convert one map containing a lot with a hole, with `report` on, and compare the finding for SIMA alone, MIF alone, both, and DXF alone. The combination of all three formats is worth adding, because it pins down that the DXF bit does not disturb the existing wording. Any test that expects the old sentence for a single format would have to be updated, but such an expectation would probably be an oversight.

@@ -18,6 +18,22 @@
 #include "mapxml/shift_jis_losses.h"
 
 namespace parquill::mapxml {
+
+namespace {
+
+// What became of a lot's holes in the files written, for its finding. Only the chosen formats are
+// named: SIMA has room for the exterior ring alone, while MIF holds every ring. With neither of
+// them chosen the text says only that the lot has holes.
+std::string HolesAsWritten(unsigned formats) {
+  const bool sima = (formats & kLotSima) != 0;
+  const bool mif = (formats & kLotMif) != 0;
+  if (sima && mif) return "SIMA は外周だけ、MIF は穴も書きました";
+  if (sima) return "SIMA は外周だけ書きました";
+  if (mif) return "MIF は穴も書きました";
+  return "穴があります";
+}
+
+}  // namespace
 
 // Every counter is summed, so a batch total is built by adding each file's totals in turn.
 void MapXmlTotals::Add(const MapXmlTotals& file) {
@@ -122,9 +138,10 @@
     for (const MapLot& lot : lots.lots) {
       if (!lot.hasHoles) continue;
       const LotEntry& entry = document.lots[lot.entry];
+      // The finding may speak only of files that this conversion wrote.
       outcome.findings.push_back("[穴のある筆] 筆 " + entry.attributes.chiban + "（" +
-                                 std::to_string(entry.line) +
-                                 " 行目）: SIMA は外周だけ、MIF は穴も書きました");
+                                 std::to_string(entry.line) + " 行目）: " +
+                                 HolesAsWritten(options.formats));
     }
     outcome.findings.insert(outcome.findings.end(), misshapen.begin(), misshapen.end());
     for (const ShiftJisLoss& loss : losses) {
